The process table tests confirm less than they appear to. The profile round trip leaves the parent, session and thread id uncompared, and replacing a record is judged by its image path alone. The thread walk says neither which thread comes second nor why it ends. Several promises have no check: an open handle keeps its record after a replacement, a toolhelp snapshot ignores later table changes, calls refuse the wrong kind of handle, and a readable section loaded after a malformed one is saved again. Please cover these, so that a regression fails here and not in a caller.

The weakness I start from is in the profile round trip. After `copy.LoadProfile(section)` the test reads process 1200 into `back` and compares the image path, the command line, `wow64`, the user, the number of threads and one start address. It never looks at the parent id, the session or the thread id. A save or load that forgets one of those three passes today.

A concrete case shows it. Suppose `SaveProfile` stops writing the thread id. The loaded thread then has id 0, the default in `ThreadRecord`, but the list still has one entry and its start address is still 0x1234. Both present thread checks hold, so the test is green. Once the whole record is compared, `thread_id` is 0 on one side and the original id on the other, and the failure names that field.

The replacement check has the same flaw in a smaller form. The test adds id 500 again with `C:\other.exe` and checks only `image_path`. An `Add` that merged the new record into the old one would satisfy that. The record being replaced should therefore have every field set, so that anything left behind is noticeable.

With `FullRecord` as the predecessor, id 500 holds a command line, `wow64` true, the user `SYSTEM` and threads 4000 and 4004. The plain record that follows has an empty command line, `wow64` false, no user and no threads. If a faulty `Add` changed only the image, the present check would still accept `C:\other.exe`, while the full comparison reports the leftover command line, flag, user and two threads.

I want one comparison helper and not a longer list of expectations in each test. The round trip shows how a handwritten list drifts away from the struct. `ExpectSameRecord` compares field by field. An `operator==` would belong in the header, which other code includes, and it would only say that two records differ without saying where. The thread counts are compared with `ASSERT_EQ` before the loop, so the loop cannot index past the end of a shorter list.

The handle promise needs a sharper test than a lookup after removal. `processes.h` says that an opened handle holds the record as of its open, whereas the pseudo handle of `GetCurrentProcess` names the own process as it is now. I open 800, put a different record under the same id, and expect `ProcessRecordOfHandle` to return the first one in full. Replacement is the stricter case, because an implementation that looks the id up again finds something plausible but wrong.

For the pseudo handle the expectation is the opposite. I replace the own process's record in the table and expect the new one from `GetCurrentProcess`. Keeping both halves in one test makes the contrast plain, and a change that unifies the two paths in either direction breaks one of them. I use the plain `Record` there, because the WOW64 state of the own process is a separate question that this test does not need to raise.

Toolhelp snapshots follow the same rule of being fixed at the call. I take a snapshot with 600, 900 and the own process in the table, then remove 600 and add 700. The walk must still give 600, 900 and the own id, while `table.Snapshot()` gives 700, 900 and the own id. A walk that read the live table would return the second list and fail. I also walk the same handle twice, since `Process32FirstW` has to go back to the first entry and not carry on from the end.

The order in those expected lists depends on the own id being above 900. The default in `MachineSettings` is 1234, so that holds today. I state it as an `ASSERT_GT`, because otherwise a changed default would show up as a confusing difference between lists. With exact lists the test covers order and content together.

Error codes deserve care, because the last error is sticky. A check that reads it after a failed call can succeed on a value that an earlier call left behind. In the refusal test a small lambda, `error_of`, sets the value to 0, expects the call to fail and returns the code. Every code compared in that test therefore comes from the call beside it. The lambda stays local, as no other test needs it.

For handles of the wrong kind I use two handles that are really open: a process handle and a snapshot handle. A null handle would be caught by the simplest check and would say nothing about whether the type behind the handle is examined. The snapshot goes to `GetProcessId`, `QueryFullProcessImageNameW` and `ProcessRecordOfHandle`, and the process handle goes to the four walk functions. The entries carry a correct `dwSize`, so a length error cannot hide the handle error. `ProcessRecordOfHandle` is only expected to answer false, since its declaration promises no error code. Id 0 for `OpenProcess` and an unknown id for `ProcessIdToSessionId` fit in the same test, both with `ERROR_INVALID_PARAMETER`.

The thread walk currently checks that the first entry is thread 1000 of process 900, that a second entry exists, and that a third call fails. A second entry that repeated thread 1000 would pass, and so would a third call that failed for an unrelated reason. I pin the second entry to 1004 with owner 900 and the end to `ERROR_NO_MORE_FILES`. I also try a `dwSize` one byte short before `Thread32First`. That sets `ERROR_BAD_LENGTH`, so the end-of-list code read later cannot be a leftover from before.

The malformed profile test stops after showing that the unreadable section is kept. The other half of the promise is that a successful `LoadProfile` ends that state. I first check that `SaveProfile` leaves a null section null, then load a section with process 321, save, and load the directory into a third machine. Process 321 must be there, 900 must be gone because the load replaced the table, and `profile_error()` must be empty. I do not check `profile_error()` on the recovered table itself, as the header does not clearly say what it returns then. The round trip gets a similar replacement check: a stale process 700 in the target table has to disappear.

All of this concerns tests only, so no caller sees a difference. The opening comment has to mention the wider coverage, and its claim that an unreadable section changes nothing needs the limit that a later readable one takes over. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::vector` and a standard algorithm and should not depend on other headers for them. The expectations rest on the behaviour that the header documents, so a failure would most probably point to a real departure from it.

@@ -2,14 +2,17 @@
  * Exercises the process table and the Windows calls over it. The fixture tests get a fresh machine
  * each, and calls without a machine argument, such as OpenProcess, work on that current machine.
  * The later tests pass the table through a JSON section or a machine.json on disk and read it back
- * from another machine, naming the machine explicitly. Between them they check that handles
- * outlive their table entry, that walks follow id order, and that an unreadable section changes
- * nothing.
+ * from another machine, naming the machine explicitly. Between them they check that records come
+ * back whole, that handles and snapshots keep what they saw when they were opened while the table
+ * moves on, that walks follow id order, that calls refuse handles of the wrong kind, and that an
+ * unreadable section changes nothing until a readable one is loaded.
  */
 #include "platform/win/processes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,43 @@
   r.image_path = image;
   r.session_id = 1;
   return r;
+}
+
+// As Record, with the remaining fields set too, so that none of them is left at its default.
+win::ProcessRecord FullRecord(win::DWORD pid, win::DWORD parent, const std::u16string& image) {
+  win::ProcessRecord r = Record(pid, parent, image);
+  r.command_line = u"\"" + image + u"\" -x";
+  r.wow64 = true;
+  r.user = u"SYSTEM";
+  r.threads = {{4000, 0x1234}, {4004, 0x5678}};
+  return r;
+}
+
+// Compares whole records, threads included, so that a field lost on the way fails by name.
+void ExpectSameRecord(const win::ProcessRecord& actual, const win::ProcessRecord& expected) {
+  EXPECT_EQ(actual.process_id, expected.process_id);
+  EXPECT_EQ(actual.parent_process_id, expected.parent_process_id);
+  EXPECT_EQ(actual.image_path, expected.image_path);
+  EXPECT_EQ(actual.command_line, expected.command_line);
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_EQ(actual.wow64, expected.wow64);
+  EXPECT_EQ(actual.user, expected.user);
+  ASSERT_EQ(actual.threads.size(), expected.threads.size());
+  for (std::size_t i = 0; i < expected.threads.size(); ++i) {
+    EXPECT_EQ(actual.threads[i].thread_id, expected.threads[i].thread_id) << "thread " << i;
+    EXPECT_EQ(actual.threads[i].start_address, expected.threads[i].start_address) << "thread " << i;
+  }
+}
+
+// The process ids of a walk over `snap` from its first entry, in the order the walk gives them.
+std::vector<win::DWORD> WalkProcessIds(win::HANDLE snap) {
+  std::vector<win::DWORD> ids;
+  win::PROCESSENTRY32W e{};
+  e.dwSize = sizeof(e);
+  for (bool ok = win::Process32FirstW(snap, &e); ok; ok = win::Process32NextW(snap, &e)) {
+    ids.push_back(e.th32ProcessID);
+  }
+  return ids;
 }
 
 class ProcessTable : public ::testing::Test {
@@ -48,10 +88,13 @@
   win::ProcessRecord r;
   ASSERT_TRUE(table.Find(500, &r));
   EXPECT_EQ(r.image_path, u"C:\\Windows\\explorer.exe");
-  // Adding the same id replaces the record.
+  // Adding the same id replaces the whole record: nothing of the fuller one may stay behind.
+  table.Add(FullRecord(500, 8, u"C:\\full.exe"));
+  ASSERT_TRUE(table.Find(500, &r));
+  ExpectSameRecord(r, FullRecord(500, 8, u"C:\\full.exe"));
   table.Add(Record(500, 4, u"C:\\other.exe"));
   ASSERT_TRUE(table.Find(500, &r));
-  EXPECT_EQ(r.image_path, u"C:\\other.exe");
+  ExpectSameRecord(r, Record(500, 4, u"C:\\other.exe"));
   EXPECT_TRUE(table.Remove(500));
   EXPECT_FALSE(table.Remove(500));
   EXPECT_FALSE(table.Find(500, &r));
@@ -99,6 +142,61 @@
   table.Add(Record(801, 0, u"C:\\x.exe"));
   EXPECT_TRUE(win::ProcessIdToSessionId(801, &session));
   EXPECT_EQ(session, 1u);
+}
+
+TEST_F(ProcessTable, AnOpenedHandleKeepsItsRecordAndThePseudoHandleFollowsTheTable) {
+  const win::ProcessRecord opened = FullRecord(800, 500, u"C:\\App\\app.exe");
+  table.Add(opened);
+  win::HANDLE h = win::OpenProcess(win::PROCESS_QUERY_INFORMATION, win::FALSE, 800);
+  ASSERT_NE(h, nullptr);
+  // A handle that looked its id up again would find this record instead.
+  table.Add(Record(800, 4, u"C:\\App\\updated.exe"));
+  win::ProcessRecord r;
+  ASSERT_TRUE(win::ProcessRecordOfHandle(h, &r));
+  ExpectSameRecord(r, opened);
+  EXPECT_TRUE(win::CloseHandle(h));
+
+  const win::ProcessRecord host = Record(machine->settings().current_process_id, 4, u"C:\\App\\host.exe");
+  table.Add(host);
+  ASSERT_TRUE(win::ProcessRecordOfHandle(win::GetCurrentProcess(), &r));
+  ExpectSameRecord(r, host);
+}
+
+TEST_F(ProcessTable, CallsRefuseUnknownIdsAndHandlesOfTheOtherKind) {
+  // Clears the last error before each call, so that the code it returns comes from that call.
+  const auto error_of = [](auto call) {
+    win::SetLastError(0);
+    EXPECT_FALSE(call());
+    return win::GetLastError();
+  };
+  win::DWORD session = 0;
+  EXPECT_EQ(error_of([] { return win::OpenProcess(win::PROCESS_QUERY_INFORMATION, win::FALSE, 0) != nullptr; }),
+            win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(error_of([&] { return win::ProcessIdToSessionId(800, &session); }), win::ERROR_INVALID_PARAMETER);
+
+  // Both handles are open, so only the kind of object behind them can be the reason to refuse.
+  table.Add(Record(800, 500, u"C:\\App\\app.exe"));
+  win::HANDLE process = win::OpenProcess(win::PROCESS_QUERY_INFORMATION, win::FALSE, 800);
+  win::HANDLE snap = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS | win::TH32CS_SNAPTHREAD, 0);
+  ASSERT_NE(process, nullptr);
+  ASSERT_NE(snap, win::INVALID_HANDLE_VALUE);
+  win::ProcessRecord r;
+  EXPECT_FALSE(win::ProcessRecordOfHandle(snap, &r));
+  char16_t name[64];
+  win::DWORD size = 64;
+  EXPECT_EQ(error_of([&] { return win::GetProcessId(snap); }), win::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(error_of([&] { return win::QueryFullProcessImageNameW(snap, 0, name, &size); }),
+            win::ERROR_INVALID_HANDLE);
+  win::PROCESSENTRY32W e{};
+  e.dwSize = sizeof(e);
+  win::THREADENTRY32 t{};
+  t.dwSize = sizeof(t);
+  EXPECT_EQ(error_of([&] { return win::Process32FirstW(process, &e); }), win::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(error_of([&] { return win::Process32NextW(process, &e); }), win::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(error_of([&] { return win::Thread32First(process, &t); }), win::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(error_of([&] { return win::Thread32Next(process, &t); }), win::ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(win::CloseHandle(snap));
+  EXPECT_TRUE(win::CloseHandle(process));
 }
 
 TEST_F(ProcessTable, ToolhelpListsProcessesAndThreadsInIdOrder) {
@@ -131,15 +229,42 @@
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(ids.size(), 3u);  // the own process too
   win::THREADENTRY32 t{};
+  t.dwSize = sizeof(t) - 1;
+  EXPECT_FALSE(win::Thread32First(snap, &t));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_LENGTH);
   t.dwSize = sizeof(t);
   ASSERT_TRUE(win::Thread32First(snap, &t));
   EXPECT_EQ(t.th32ThreadID, 1000u);
   EXPECT_EQ(t.th32OwnerProcessID, 900u);
   ASSERT_TRUE(win::Thread32Next(snap, &t));
+  EXPECT_EQ(t.th32ThreadID, 1004u);
+  EXPECT_EQ(t.th32OwnerProcessID, 900u);
   // First gave thread 1000 and the first Next gave 1004, so this call finds the list used up.
   EXPECT_FALSE(win::Thread32Next(snap, &t));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
   win::CloseHandle(snap);
   EXPECT_EQ(win::CreateToolhelp32Snapshot(0, 0), win::INVALID_HANDLE_VALUE);
+}
+
+TEST_F(ProcessTable, ToolhelpSnapshotKeepsTheTableOfItsCreation) {
+  const win::DWORD own = machine->settings().current_process_id;
+  ASSERT_GT(own, 900u);  // the lists below put the own process last
+  table.Add(Record(900, 4, u"C:\\Windows\\explorer.exe"));
+  table.Add(Record(600, 900, u"C:\\Tools\\child.exe"));
+  win::HANDLE snap = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snap, win::INVALID_HANDLE_VALUE);
+  table.Remove(600);
+  table.Add(Record(700, 900, u"C:\\Tools\\late.exe"));
+
+  const std::vector<win::DWORD> taken = {600, 900, own};
+  EXPECT_EQ(WalkProcessIds(snap), taken);
+  // The first walk ran to the end; the second starts over from the first entry.
+  EXPECT_EQ(WalkProcessIds(snap), taken);
+  EXPECT_TRUE(win::CloseHandle(snap));
+
+  std::vector<win::DWORD> live;
+  for (const win::ProcessRecord& r : table.Snapshot()) live.push_back(r.process_id);
+  EXPECT_EQ(live, (std::vector<win::DWORD>{700, 900, own}));
 }
 
 TEST_F(ProcessTable, ProfileSectionRoundTripsAndMalformedOnesChangeNothing) {
@@ -156,15 +281,13 @@
 
   win::Machine other;
   win::Processes& copy = win::MachineProcesses(other);
+  // The section does not list 700, so the load, which replaces the table, must drop it.
+  copy.Add(Record(700, 4, u"C:\\stale.exe"));
   copy.LoadProfile(section);
+  EXPECT_FALSE(copy.Find(700, nullptr));
   win::ProcessRecord back;
   ASSERT_TRUE(copy.Find(1200, &back));
-  EXPECT_EQ(back.image_path, r.image_path);
-  EXPECT_EQ(back.command_line, r.command_line);
-  EXPECT_TRUE(back.wow64);
-  EXPECT_EQ(back.user, r.user);
-  ASSERT_EQ(back.threads.size(), 1u);
-  EXPECT_EQ(back.threads[0].start_address, 0x1234u);
+  ExpectSameRecord(back, r);
 
   // In turn: no pid, the refused pid 0, an object in place of the array, and an image that is not
   // a string.
@@ -229,6 +352,19 @@
   // Compares parsed JSON, so spacing in the written text does not matter. Process 900 must be
   // absent from it.
   EXPECT_EQ(nlohmann::json::parse(b->ProfileText()).at("processes"), bad);
+  nlohmann::json section;
+  table.SaveProfile(section);
+  EXPECT_TRUE(section.is_null());
+
+  // A readable section takes the place of the malformed one, so the table is saved again.
+  table.LoadProfile(nlohmann::json::parse(R"([{"pid": 321, "parent": 4, "image": "C:\\x.exe"}])"));
+  ASSERT_TRUE(b->Save(&error)) << error;
+  auto c = win::Machine::Load(b->root(), &error);
+  ASSERT_TRUE(c) << error;
+  win::Processes& saved = win::MachineProcesses(*c);
+  EXPECT_EQ(saved.profile_error(), "");
+  EXPECT_TRUE(saved.Find(321, nullptr));
+  EXPECT_FALSE(saved.Find(900, nullptr));  // went when the load replaced the table
 }
 
 }  // namespace
